In the soldier benchmark's yard setup, the soldiers' ring and the stray bullets' ring each spell out the same circle arithmetic, constants included, so a correction to one can miss the other. State that arithmetic once, leaving each position and rotation as it is.

Both loops in the `Yard` constructor place objects evenly on a circle. Each computes an angle `a` as 6.2831853f times the index over the count, takes x from the sine and z from the cosine times a radius, and turns `a` into degrees with 57.29578f for the yaw. Only the inputs differ: 50 soldiers at radius 12 and height 0, against 500 bullets at radius 30 and height 2. The radius is also written twice within each position, so changing a ring's size means changing two numbers that must agree.

I want a small function that takes the index, the count, the radius and the height, and returns the position together with the yaw that points away from the centre. Returning only the angle would leave the sine and cosine pair duplicated. Having the function also instantiate the object would go too far, because the two loops use different pitches and set up different components afterwards. The rotation therefore stays in each loop: soldiers add 180 degrees to the outward yaw to face inwards, while strays keep the outward yaw and use a pitch of -60.

The results should not move, because this is a benchmark and its workload has to remain comparable. Soldier 0 stands at (0, 0, 12) with yaw 180 under the present lines, and the function gives the same point with an outward yaw of 0, to which the loop adds 180. Bullet 125 of 500 has an angle of a quarter turn, so it sits at about (30, 2, 0) with a yaw of about 90 both before and after. The order of the multiplication and division stays as it is, so rounding should not shift either.

The count becomes a parameter instead of a compile-time constant, so I convert it to `float` explicitly, which gives the same divisor. Both callers pass a positive constant, so a zero count needs no handling. The function fits in the file's anonymous namespace beside the two counts. If anything were to be pinned down, it would be those two sample placements.

@@ -26,6 +26,17 @@
 
 constexpr int kSoldiers = 50;
 constexpr int kBullets = 500;
+
+struct RingPlace {
+  engine::Vector3 at;
+  float outward;  // yaw in degrees that faces away from the centre
+};
+
+// Place i of n, evenly spaced on a circle round the origin at height y.
+RingPlace OnRing(int i, int n, float radius, float y) {
+  const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+  return {engine::Vector3(radius * std::sin(a), y, radius * std::cos(a)), a * 57.29578f};
+}
 
 struct Yard {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "shooter-bench-soldiers";
@@ -65,10 +76,9 @@
     shot->hitLayers = engine::LayerMask::GetMask("Default", "Obstacle", "BulletSensor");
 
     for (int i = 0; i < kSoldiers; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / kSoldiers;
-      const engine::Vector3 at(12.0f * std::sin(a), 0.0f, 12.0f * std::cos(a));
+      const RingPlace place = OnRing(i, kSoldiers, 12.0f, 0.0f);
       engine::GameObject* go = engine::ObjectOps::Instantiate(
-          soldierPrefab, at, engine::Quaternion::Euler(0.0f, a * 57.29578f + 180.0f, 0.0f));
+          soldierPrefab, place.at, engine::Quaternion::Euler(0.0f, place.outward + 180.0f, 0.0f));
       auto* soldier = go->GetComponent<AISoldierScript>();
       soldier->GCS = level;
       go->GetComponent<Brannoc::EnemyWeapon>()->BulletTemplate = bullet;
@@ -77,10 +87,9 @@
     }
     // Strays climbing away from everything, alive for the whole run.
     for (int i = 0; i < kBullets; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / kBullets;
+      const RingPlace place = OnRing(i, kBullets, 30.0f, 2.0f);
       engine::GameObject* b = engine::ObjectOps::Instantiate(
-          bullet, engine::Vector3(30.0f * std::sin(a), 2.0f, 30.0f * std::cos(a)),
-          engine::Quaternion::Euler(-60.0f, a * 57.29578f, 0.0f));
+          bullet, place.at, engine::Quaternion::Euler(-60.0f, place.outward, 0.0f));
       b->GetComponent<Brannoc::EnemyBullet>()->lifeTime = 100000.0f;
       b->SetActive(true);
     }
